The world-map tests that check the built map view and the walking figure work out pixel positions by hand at each probe. The view's surface number, the 32-pixel cell size, the offset inside a cell and the figure's corner on the screen are spelled out repeatedly across four tests, and the left-facing pictures are compared twice in the same words. Please have each of these facts stated in one place, so that the checks read in terms of cells and the figure. The same pixels must still be checked against the same colours, with no check lost.

Four tests look at drawn pixels of the map view or the figure, and each does its own arithmetic. Two of them declare a local `view` pointing at `StdSurface[67]`. The tile and icon test then multiplies by 32 and adds 3 in a lambda, while the background test writes its positions out as `3, 3` and `224 + 3, 160 + 3`. The two figure tests repeat `Pixel(288 + 5, 224 + 5)` three times between them, and one also probes `288 + 31, 224 + 31`. None of this is wrong, but a reader has to rediscover each time that 224 is seven cells across in one test and the figure's top edge in another.

The cause is that the fixture offers only `Pixel` and `AnyOtherThan`, which take raw coordinates, plus `X()` and `Y()` for the cursor. What the drawing tests really want to ask is "what colour is this cell of the view" and "what colour is the figure's cell". I want those two questions answered by the fixture, beside `X()` and `Y()`, because both are specific to the world map and do not belong in the general scene fixture, which other tests probably share.

For the view I use a helper, `ViewCell`, that takes a column and a row of the view, counted from its top left. It could take map cells and derive the view's origin from the cursor or from the scene's `nViewX`, which would read even more directly. I decide against that: the probe would then move together with the scene's own idea of where the view starts, and a view built from a wrong position could still pass. With view cells, the tests keep stating the origin they expect, (1, 3) in the tile test and the map's corner at cell (7, 5) in the background test.

The arithmetic comes out the same. In the tile test, map cell (11, 9) is probed today at `(11 - 1) * 32 + 3` and `(9 - 3) * 32 + 3`, which is (323, 195). Afterwards the lambda passes (10, 6) to `ViewCell`, which computes the same (323, 195). In the background test, `224 + 3, 160 + 3` is (227, 163), and view cell (7, 5) gives 7 * 32 + 3 = 227 and 5 * 32 + 3 = 163. Both uses of `Pixel(3, 3, view)` become cell (0, 0), again pixel (3, 3).

The surface number can go by its name as well. The scene's header declares `kStdWorkScreen` as 67 and describes it as the built map view, so the helper can use that constant in place of the bare index. The test already includes this header, so no new include is needed, and the surface examined is still the same one.

For the figure, `FigureColour` takes the distance inside the cell, with 5 as the default because three of the four probes use it. The default gives (293, 229), and an argument of 31 gives (319, 255), the last pixel of the 32 x 32 cell, exactly as today. The scene has `kFigureX` and `kFigureY` with the values 288 and 224, but I keep the literal numbers in the helper. A test that borrows the position from the code it checks would follow a mistaken change of that position instead of catching it.

The test of the left-facing figure also compares against `Figure(64, 96)` and `Figure(96, 96)` twice, once before the loop and once inside it. A small local lambda is enough there, since the test of all four facings needs to tell the plain picture from the stepped one in order to count 41 and 39 frames. Sharing one predicate between the two tests would lose that distinction. The separate `now != first` comparison stays, because it is what shows that the picture changes.

No new test is called for, since the existing checks are the subject and they keep their expected colours. The thing to verify is that each probe still lands on its former pixel, which the values above show. Two comments that describe positions in pixels need to speak of view cells too, so that they match the calls below them.

@@ -125,6 +125,14 @@
   // top is the position in that choice, so X() and Y() then say nothing about the map.
   int X() { return MenuCursor.lpTop->nX; }
   int Y() { return MenuCursor.lpTop->nY; }
+  // The colour of the built map view in one of its 32 x 32 cells. The cells are counted from (0, 0)
+  // at the view's top left, so they are not map cells. The probe lies three pixels inside the cell.
+  std::uint32_t ViewCell(int column, int row) {
+    return Pixel(column * 32 + 3, row * 32 + 3, &StdSurface[kStdWorkScreen]);
+  }
+  // The colour of the screen in the figure's cell, whose top left pixel is (288, 224), this many
+  // pixels to the right of that corner and as many below it.
+  std::uint32_t FigureColour(int inside = 5) { return Pixel(288 + inside, 224 + inside); }
 };
 
 TEST_F(WorldMapScene, WalkingStopsAtSeaAndWallsButTurnsTheFigure) {
@@ -433,10 +441,9 @@
   SaveData.StageClear[2] = 1;
   Enter();
   ASSERT_TRUE(RunUntilState(1));
-  DDSURFACEDATA* view = &StdSurface[67];
-  // The view starts at map cell (1, 3) while the figure is at (10, 10). Cell (11, 9) is therefore
-  // probed at pixel (10 * 32 + 3, 6 * 32 + 3) = (323, 195).
-  auto cell = [&](int mapX, int mapY) { return Pixel((mapX - 1) * 32 + 3, (mapY - 3) * 32 + 3, view); };
+  // The view starts at map cell (1, 3) while the figure is at (10, 10). Map cell (11, 9) is
+  // therefore cell (10, 6) of the view.
+  auto cell = [&](int mapX, int mapY) { return ViewCell(mapX - 1, mapY - 3); };
   EXPECT_EQ(cell(5, 5), Tile(1));
   EXPECT_EQ(cell(11, 9), Tile(0));
   EXPECT_EQ(cell(10, 11), Icon(1, 0));
@@ -455,33 +462,33 @@
   SaveData.nMapY = 10;
   Enter();
   ASSERT_TRUE(RunUntilState(1));
-  DDSURFACEDATA* view = &StdSurface[67];
-  EXPECT_EQ(Pixel(3, 3, view), Back(3, 3));
+  EXPECT_EQ(ViewCell(0, 0), Back(3, 3));
   SceneManager.Release();
-  // The view now starts at cell (-7, -5), so the map's corner lies 7 * 32 = 224 pixels to the
-  // right and 5 * 32 = 160 down.
+  // The view now starts at map cell (-7, -5), so the map's corner lies in cell (7, 5) of the
+  // view.
   SaveData.nMapX = 2;
   SaveData.nMapY = 2;
   Enter();
   ASSERT_TRUE(RunUntilState(1));
-  EXPECT_EQ(Pixel(224 + 3, 160 + 3, view), Back(0, 0));
-  EXPECT_EQ(Pixel(3, 3, view), Palette(20)) << "outside the map: the background colour";
+  EXPECT_EQ(ViewCell(7, 5), Back(0, 0));
+  EXPECT_EQ(ViewCell(0, 0), Palette(20)) << "outside the map: the background colour";
 }
 
 TEST_F(WorldMapScene, TheFigureFacesItsWayAndStepsEvery40Frames) {
   Enter();
   ASSERT_TRUE(RunUntilState(1));
   Tap(VK_LEFT);
-  const std::uint32_t first = Pixel(288 + 5, 224 + 5);
   // Either of the two step pictures may be showing, depending on where the frame counter stands at
   // this moment.
-  EXPECT_TRUE(first == Figure(64, 96) || first == Figure(96, 96));
+  auto facesLeft = [](std::uint32_t colour) { return colour == Figure(64, 96) || colour == Figure(96, 96); };
+  const std::uint32_t first = FigureColour();
+  EXPECT_TRUE(facesLeft(first));
   bool sawOther = false;
   // One picture stays for 41 frames at most, so 45 frames are sure to include a change.
   for (int i = 0; i < 45; ++i) {
     Frame();
-    const std::uint32_t now = Pixel(288 + 5, 224 + 5);
-    EXPECT_TRUE(now == Figure(64, 96) || now == Figure(96, 96));
+    const std::uint32_t now = FigureColour();
+    EXPECT_TRUE(facesLeft(now));
     sawOther = sawOther || now != first;
   }
   EXPECT_TRUE(sawOther);
@@ -514,7 +521,7 @@
     // stands when the loop begins.
     for (int i = 0; i < 80; ++i) {
       Frame();
-      const std::uint32_t now = Pixel(288 + 5, 224 + 5);
+      const std::uint32_t now = FigureColour();
       if (now == Figure(s.sx, s.sy)) {
         ++plain;
       } else if (now == Figure(s.sx + 32, s.sy)) {
@@ -522,7 +529,7 @@
       } else {
         ADD_FAILURE() << "frame " << i << " shows " << std::hex << now;
       }
-      EXPECT_EQ(Pixel(288 + 31, 224 + 31), now) << "the whole 32 x 32 cell, frame " << i;
+      EXPECT_EQ(FigureColour(31), now) << "the whole 32 x 32 cell, frame " << i;
     }
     EXPECT_EQ(plain, 41);
     EXPECT_EQ(stepped, 39);
